When the helper turns away a process because another client is already pinned, or because the watcher cannot be set up, it writes the log line while it still holds the lock that guards the pin. A slow log write therefore delays the pinned client's calls on other threads, and stopWatcher too. Refusals should be reported with that lock released, and all of them through one common path, so that this rule is easy to keep. The checks, their order, the answers and the logged texts must stay exactly as they are today.

The trouble starts in pin. It takes pinLock through a scoped_lock at the top, and the comment there says that the lock is held to the end. The end includes the refusals: the branch for a second process calls logError inside the lock, the pidfd branch calls logRefusal inside it, and so does the branch for a watcher thread that did not start.

A log line is not a cheap step here. The helper sets its general logger to flush at error level, and every refusal is an error, so each of these lines probably goes to the disk before logError returns. If the disk is slow, pinLock stays taken for that long.

Other threads need the same lock. Each further call of the pinned client passes through pin only to find that *pinned == client, and it logs nothing itself. stopWatcher takes pinLock as well. Both therefore wait for a line about some other process, although that line has no bearing on what they do.

The lock does have to cover the decision. Of two first calls at once, one must start the watcher and set pinned, and the other must then find the client pinned. Opening the pidfd, starting the thread and assigning pinned therefore stay under one uninterrupted lock. Only the report can move out, because it needs nothing but finished text.

That suggests separating the two things a refusal does today, which are wording the reason and writing it. I introduce a small Refusal struct that holds the text following "Admission: refused ", and one function, refuse, that logs it and returns accessDenied. The prefix stops there because the existing messages differ right after it: one begins "a call:", most begin "process" with an id and a colon, and the one about the pinned client puts the executable in parentheses before the colon.

I could move only the three log calls in pin and leave the rest alone. The file would then have refusals that log on the spot in admit and in identifyProcess, and others that must not, with nothing to tell a later author which is which. Sending all of them through refuse gives the rule one home, and the comment on that function can state it.

identifyProcess currently logs and returns an empty optional, so its caller knows that it failed but not why. I let it return a std::variant of ClientProcess and Refusal. admit then takes a pointer with std::get_if, which keeps the later client-> expressions and the final pin (*client) as they are, and hands the other alternative to refuse. A null pointer means exactly that the variant holds a Refusal, so the std::get on that branch cannot throw.

In pin I replace the scoped_lock with a unique_lock, because a scoped_lock cannot be released early. A short lambda, refuseUnlocked, unlocks and then calls refuse. Its argument is built before its body runs, so the text that reads pinned->processId and pinned->executable is still formatted under the lock, and afterwards only a private copy is used. Wrapping the whole decision in a nested scope would also work, but it would indent the entire function for the sake of three exits.

The order around errno needs care. In the pidfd branch, error is taken before ::close and before any formatting, and that stays. In admit, errno is still saved first when getsockopt fails. Only the comment there changes, since the next step is now making the text and not calling the logger. When the watcher thread does not start, watcher.reset() still runs before the unlock, because watcher is guarded by pinLock.

Take a client pinned as process 4100 running /opt/app/client, and a second process 4200 running the same executable. Today the line "Admission: refused process 4200 (/opt/app/client): the helper serves only process 4100 (/opt/app/client)" is written with pinLock held, and the call then returns accessDenied. With the new code the part from "process 4200" onwards is formatted under the lock, the lock is released, refuse puts "Admission: refused " in front, and the same line and the same answer come out. If process 4100 calls on another thread during a slow write, it waits for that write today, and afterwards it gets admitted without waiting for it.

For a failed step, suppose process 4200 passes the checks in admit as the first client but its start time has changed by the time the pidfd is open. error is then ESRCH, which is 3 on Linux, and the line reads "Admission: refused process 4200: opening a pidfd to watch it failed (3: No such process)" both before and after. A path that contains braces is safe too: it goes in as an argument to fmt::format, and the finished text goes in as an argument to logError, so it is never read as a format string.

One ordering does become looser. Because pin no longer logs under the lock, two refusals decided there one after the other on different threads may reach the log in the opposite order, and a refusal already decided may be logged after stopWatcher has returned. I accept that, since refusals made in admit before pin never held the lock and can already interleave in this way. A refusal is still logged before its own call returns, so whoever receives accessDenied can find the reason. refuse touches no member of the object, so it needs no lock of its own.

The comment in stopWatcher says that a call that has reached pin waits as well. That would no longer hold for a call that has made its decision and is only writing its line, so I narrow the wording to calls that still have to decide. The wait itself, with its limit of 5000 ms under the lock, stays as it is.

A test should keep the current answers fixed: admitted for the pinned client, accessDenied for a different process, and the exact text of each kind of refusal. The new behaviour needs a sink on the general logger that blocks until it is released. With one client pinned and a second process being refused on another thread, the test waits until the sink is entered, then checks that a further call of the pinned client returns admitted and that stopWatcher returns while the sink is still blocked. Under the present lines both would hang until the sink lets go.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace tolvin
 {
@@ -32,30 +34,40 @@
         return real ? juce::File (juce::String (real->string())).getParentDirectory() : folder.getParentDirectory();
     }
 
-    void logRefusal (pid_t processId, std::string_view failedStep, int error)
-    {
-        logError ("Admission: refused process {}: {} failed ({}: {})", processId, failedStep, error,
-                  std::strerror (error));
+    /** Why a caller is refused, worded to follow "Admission: refused ". */
+    struct Refusal
+    {
+        std::string text;
+    };
+
+    /** The refusal of a process for which a system step failed with that errno. */
+    Refusal failedStepRefusal (pid_t processId, std::string_view failedStep, int error)
+    {
+        return { fmt::format ("process {}: {} failed ({}: {})", processId, failedStep, error, std::strerror (error)) };
+    }
+
+    /** Logs the refusal and returns the answer that goes with it. Every refusal
+        is logged here, and never with pinLock held: writing the line may wait
+        for the disk, and calls on other threads would then wait with it. */
+    int refuse (const Refusal& refusal)
+    {
+        logError ("Admission: refused {}", refusal.text);
+        return CallerAdmission::accessDenied;
     }
 
     /** The process as it runs now, with its start time read on both sides of
-        the executable, so that the executable belongs to that very process. */
-    std::optional<ClientProcess> identifyProcess (pid_t processId)
+        the executable, so that the executable belongs to that very process;
+        or the refusal, not yet logged, when this cannot be told. */
+    std::variant<ClientProcess, Refusal> identifyProcess (pid_t processId)
     {
         const auto startTime = getProcessStartTime (processId);
         const auto image = getProcessImagePath (processId);
         if (! image.succeeded())
-        {
-            logRefusal (processId, image.failedStep, image.errorCode);
-            return std::nullopt;
-        }
+            return failedStepRefusal (processId, image.failedStep, image.errorCode);
         // A missing or changed start time means the id no longer stands for the process first
         // seen, hence ESRCH, "no such process".
         if (! startTime || getProcessStartTime (processId) != startTime)
-        {
-            logRefusal (processId, "reading its start time", ESRCH);
-            return std::nullopt;
-        }
+            return failedStepRefusal (processId, "reading its start time", ESRCH);
         return ClientProcess { processId, *startTime, image.executable };
     }
 } // namespace
@@ -81,31 +93,29 @@
     // process may have ended since.
     if (::getsockopt (connectedSocket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
     {
-        // Saved at once, since the logging call may change errno.
+        // Saved at once, since making the text may change errno.
         const int error = errno;
-        logError ("Admission: refused a call: reading the caller's credentials failed ({}: {})", error,
-                  std::strerror (error));
-        return accessDenied;
+        return refuse ({ fmt::format ("a call: reading the caller's credentials failed ({}: {})", error,
+                                      std::strerror (error)) });
     }
 
     if (peer.uid != ownerUid)
     {
-        logError ("Admission: refused process {}: it runs as user {}, the helper serves user {}", peer.pid, peer.uid,
-                  ownerUid);
-        return accessDenied;
-    }
-
-    const auto client = identifyProcess (peer.pid);
-    if (! client)
-        return accessDenied;
+        return refuse ({ fmt::format ("process {}: it runs as user {}, the helper serves user {}", peer.pid, peer.uid,
+                                      ownerUid) });
+    }
+
+    const auto identified = identifyProcess (peer.pid);
+    const auto* client = std::get_if<ClientProcess> (&identified);
+    if (client == nullptr)
+        return refuse (std::get<Refusal> (identified));
 
     // Exact comparison: Linux paths are case-sensitive, so "/opt/Vesk" and
     // "/opt/vesk" are different folders.
     if (client->executable.getParentDirectory().getFullPathName() != clientFolder.getFullPathName())
     {
-        logError ("Admission: refused process {}: its executable {} does not lie in {}", peer.pid,
-                  client->executable.getFullPathName(), clientFolder.getFullPathName());
-        return accessDenied;
+        return refuse ({ fmt::format ("process {}: its executable {} does not lie in {}", peer.pid,
+                                      client->executable.getFullPathName(), clientFolder.getFullPathName()) });
     }
 
     // The bytes checked are those that run, read through the process's own
@@ -115,35 +125,40 @@
     // path.
     if (const auto failure = verifyDetachedSignature (running, signatureFileOf (client->executable), trust))
     {
-        logError ("Admission: refused process {}: the signature of {} failed (kind {}: {})", peer.pid,
-                  client->executable.getFullPathName(), static_cast<int> (failure->kind), failure->detail);
-        return accessDenied;
+        return refuse ({ fmt::format ("process {}: the signature of {} failed (kind {}: {})", peer.pid,
+                                      client->executable.getFullPathName(), static_cast<int> (failure->kind),
+                                      failure->detail) });
     }
     // The process may have ended during the check and its id passed to another, whose program the
     // /proc link would then name.
     if (getProcessStartTime (peer.pid) != client->startTime)
-    {
-        logRefusal (peer.pid, "reading its start time after the signature check", ESRCH);
-        return accessDenied;
-    }
+        return refuse (failedStepRefusal (peer.pid, "reading its start time after the signature check", ESRCH));
 
     return pin (*client);
 }
 
 int CallerAdmission::pin (const ClientProcess& client)
 {
-    // Held to the end, so that of two first calls at once only one starts a watcher; the other
-    // then finds the client pinned.
-    const std::scoped_lock lock (pinLock);
+    // Held until the decision is made, so that of two first calls at once only one starts a
+    // watcher; the other then finds the client pinned.
+    std::unique_lock lock (pinLock);
+
+    // The refusal's text is complete before the lock is released, so logging it reads nothing
+    // that the lock guards.
+    const auto refuseUnlocked = [&lock] (const Refusal& refusal)
+    {
+        lock.unlock();
+        return refuse (refusal);
+    };
 
     if (pinned)
     {
         // A further call of the pinned client needs no second pidfd or watcher.
         if (*pinned == client)
             return admitted;
-        logError ("Admission: refused process {} ({}): the helper serves only process {} ({})", client.processId,
-                  client.executable.getFullPathName(), pinned->processId, pinned->executable.getFullPathName());
-        return accessDenied;
+        return refuseUnlocked ({ fmt::format ("process {} ({}): the helper serves only process {} ({})",
+                                              client.processId, client.executable.getFullPathName(),
+                                              pinned->processId, pinned->executable.getFullPathName()) });
     }
 
     const int processFd = openProcessFd (client.processId);
@@ -156,8 +171,7 @@
         const int error = processFd < 0 ? errno : ESRCH;
         if (processFd >= 0)
             ::close (processFd);
-        logRefusal (client.processId, "opening a pidfd to watch it", error);
-        return accessDenied;
+        return refuseUnlocked (failedStepRefusal (client.processId, "opening a pidfd to watch it", error));
     }
 
     watcher = std::make_unique<ProcessDetectorThread> (client, processFd, ProcessDetectorThread::defaultCheckInterval,
@@ -165,8 +179,7 @@
     if (! watcher->startThread (juce::Thread::Priority::normal))
     {
         watcher.reset();
-        logError ("Admission: refused process {}: the watcher thread did not start", client.processId);
-        return accessDenied;
+        return refuseUnlocked ({ fmt::format ("process {}: the watcher thread did not start", client.processId) });
     }
 
     // Set last, so that a failed pidfd or thread start pins nobody and a later call can try again.
@@ -176,7 +189,7 @@
 
 void CallerAdmission::stopWatcher()
 {
-    // Held during the wait too, so a call that has reached pin waits as well. The pin is not
+    // Held during the wait too, so a call that still has to decide in pin waits as well. The pin is not
     // cleared: its client is still admitted afterwards, but no new watcher starts.
     const std::scoped_lock lock (pinLock);
     if (watcher != nullptr)
